The checks on the option arithmetic stay close to landscape video at common rates and full-strength primary colours. No case fits a portrait source or a portrait target. None probes how near two shapes must be to count as equal. Aspect texts below 1, greys and mixed pad colours, and rates above 30 or below 1 are also untried. Only one inexact decimal rate is checked for a codable denominator. Please cover these inputs, and check the padding rules across a range of shapes, so that a mistake in the shared arithmetic shows up here and not in a padded or mistimed output.

The helpers under test are plain functions with documented rules, so the tests are mostly tables of inputs and expected values. What the tables lack is variety. Near the end of the size table, the rows WithoutFixAspect and NoInputYet both expect Fit::Plain, and ZeroWidthSourcePadsEverything is a degenerate pillarbox. None of these tells me what happens to a portrait picture, which is an ordinary input for a converter.

I start with portrait in both directions. A 480x720 source in a 320x240 frame is narrower than the target, so the full height of 240 is kept and the width is 240*480/720, which is 160. The remaining 160 columns split into 80 and 80. The opposite case is a 720x480 source in a 240x320 frame. It is wider than the target, so the height becomes 160 and the pads are 80 rows above and 80 below. A 480x640 source in a 240x320 frame has the same shape and must stay Plain.

The next gap is the shape comparison itself. The header says that fit_frame_size compares the integer keys W*1000/H and w*1000/h, not the exact ratios. For 320x240 the key is 1333. A 1333x1000 source is not exactly 4:3, but its key is also 1333, so the result is Plain with no pads. A 1334x1000 source has key 1334 and gets a letterbox.

That second source also makes a useful smallest-pad case. 320*1000/1334 is about 239.9, which comes down to the even height 238 and leaves 2 rows. Pads have to be even, so they cannot be 1 and 1. The surplus goes to the bottom, which gives 0 and 2. If someone replaced the keys with a floating-point comparison, the 1333x1000 row would fail. If someone split the pads by plain halving, the 1334x1000 row would fail.

I also want a pillarbox whose exact width is not a whole number. A 702x576 source in 320x240 gives 240*702/576, which is 292.5, so the picture is 292 wide with 14 columns on each side. I prefer 702 to a width whose truncated result is odd. Here the expected value follows from the even-pad rule and the downward rounding, and I do not have to assume anything more about this branch.

Table rows only pin the sizes I think of, so I add one test that states the rules and applies them to four targets and six sources. The targets include a square and a portrait frame, and the sources include 480x720 and 1080x1920. For each pair, the picture must fill one side completely, stay within two pixels of the exact size on the other, and fill the wanted size together with its pads. Both pads must be even, and the second must equal the first or exceed it by 2.

In that test I decide which fit to expect by cross-multiplying the two sizes. This agrees with the key comparison only when the keys differ, so I check the chosen sizes by hand. The target keys are 1333, 1777, 1000 and 750, and the source keys are 1500, 1250, 1779, 1222, 666 and 562. No pair is equal, so a Plain result is always wrong there. The closest pair is 640x360 against 854x480, with 1777 against 1779, and it must letterbox. SCOPED_TRACE names the pair, because a bare failure inside a nested loop would say very little.

An alternative is to write all 24 combinations as table rows. I reject that because it would repeat arithmetic I have already worked out for the individual rows, and a reader would have to redo each sum to trust it. The existing LargeProductsDoNotOverflow test stays as it is, since it serves a different purpose.

For aspect text, the rows around the trailing-junk case use ratios above 1. I add 1:1, 9:16 and its decimal equivalent 0.5625, so a reader that wrongly insisted on width being at least height would be caught. I also add 4:-3 as a refused text. The neighbouring rows already refuse 4:0, and the header allows only positive integers in a ratio, so a negative denominator must be refused too.

The colour rows next to the one I touch are full-strength primaries. Each of those exercises a single channel weight, and nothing there shows that the three contributions add up correctly. I choose 0x102030 and 0x302010, which are the same colour with red and blue swapped. With the usual full-range weights, which the primary rows match, they give 29, 139, 119 and 35, 117, 137. I work these out by hand, and none of the unrounded results lies close to a half, so small differences in how the weights are scaled should not change them. 0xc08040 adds a brighter mixture, with 140, 85 and 165.

Greys deserve a rule of their own. When all three channels are equal, the luma must equal the level and both chroma values must be 128, otherwise a grey border picks up a tint. White and black already follow this. A loop over all 256 levels is short and catches a weight that is off by a little, which a single grey could miss. The loop traces the level so that a failure can be located.

For frame rates, the comment above the table speaks of six-decimal host rates that map to exact fractions. The same base of 1001000 also serves 59.940060 and 14.985015. Multiplying them by the base gives about 60000000.06 and 15000000.015, so they should come out as 60000/1001 and 15000/1001. I add 50 and 60 as whole rates above 30, and 0.5 as a rate below one frame per second, which reduces to 1/2. The name film is one of the library abbreviations that the header mentions, and it stands for 24/1. A zero fraction and a negative fraction are refused, because the library path must reject what is not positive just as the decimal path does. The comment has to mention these additions.

The last test, OtherDecimalsStayCodable, checks only 29.97 today: the denominator must be at most 65535 and the value within 1e-4. I keep both checks and that input, and run them also for 23.976, 59.94 and 14.985, the short spellings of other NTSC-family rates. Read against the base, 23.976 is 23999976/1001000, which reduces to 2997/125, so its denominator is far below the limit. I leave the expectation as a tolerance, because the point of the test is that such a rate can be coded, not which fraction is chosen.

Nothing outside the tests needs to change, and no existing expectation is weakened. The new rows reuse the structs and parameterised tests already in place, and the added tests need only std::to_string, which the included string header provides. Each new row has its own name within its table, as GoogleTest requires for parameterised instances.

@@ -58,6 +58,16 @@
         FitCase{"SquareWideSourceLetterboxed", 320, 240, 854, 480, true, Fit::Letterbox, 320, 178, 30, 32, 0, 0},
         FitCase{"WithoutFixAspect", 320, 240, 720, 576, false, Fit::Plain, 320, 240, 0, 0, 0, 0},
         FitCase{"NoInputYet", 320, 240, 0, 0, true, Fit::Plain, 320, 240, 0, 0, 0, 0},
+        // Portrait sources and targets: 240*480/720 is 160 in both padded rows, so 160 is left over.
+        FitCase{"PortraitSourceToQvga", 320, 240, 480, 720, true, Fit::Pillarbox, 160, 240, 0, 0, 80, 80},
+        FitCase{"WideSourceToPortrait", 240, 320, 720, 480, true, Fit::Letterbox, 240, 160, 80, 80, 0, 0},
+        FitCase{"PortraitToPortraitNoPads", 240, 320, 480, 640, true, Fit::Plain, 240, 320, 0, 0, 0, 0},
+        // The shapes are compared as width*1000/height in integers: 320x240 and 1333x1000 both give
+        // 1333, while 1334x1000 gives 1334 and gets the smallest possible pad, all of it below.
+        FitCase{"NearlySameShapeNoPads", 320, 240, 1333, 1000, true, Fit::Plain, 320, 240, 0, 0, 0, 0},
+        FitCase{"OneKeyStepWider", 320, 240, 1334, 1000, true, Fit::Letterbox, 320, 238, 0, 2, 0, 0},
+        // 240*702/576 is 292.5.
+        FitCase{"FractionalPillarboxWidth", 320, 240, 702, 576, true, Fit::Pillarbox, 292, 240, 0, 0, 14, 14},
         FitCase{"ZeroWidthSourcePadsEverything", 320, 240, 0, 480, true, Fit::Pillarbox, 0, 240, 0, 0, 160, 160}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -72,6 +82,44 @@
   EXPECT_EQ(g.pad_bottom, 6000);
 }
 
+struct FrameSize {
+  int w, h;
+};
+
+// The padding rules themselves, over landscape, square and portrait shapes. No target here has the
+// shape key of any source, so every pair must be padded on exactly one axis.
+TEST(FitFrameSizeShapes, PadsOneAxisEvenly) {
+  const FrameSize targets[] = {{320, 240}, {640, 360}, {480, 480}, {240, 320}};
+  const FrameSize sources[] = {{720, 480}, {720, 576}, {854, 480}, {352, 288}, {480, 720}, {1080, 1920}};
+  for (const FrameSize& want : targets) {
+    for (const FrameSize& cur : sources) {
+      SCOPED_TRACE(std::to_string(cur.w) + "x" + std::to_string(cur.h) + " into " +
+                   std::to_string(want.w) + "x" + std::to_string(want.h));
+      const FrameGeometry g = fit_frame_size(want.w, want.h, cur.w, cur.h, true);
+      const bool wider = cur.w * want.h > want.w * cur.h;
+      ASSERT_EQ(g.fit, wider ? Fit::Letterbox : Fit::Pillarbox);
+
+      // The axis without pads is filled completely.
+      EXPECT_EQ(wider ? g.width : g.height, wider ? want.w : want.h);
+
+      // The padded axis keeps the source's shape to within the rounding to an even size.
+      const int room = wider ? want.h : want.w;
+      const int size = wider ? g.height : g.width;
+      const double exact = wider ? static_cast<double>(want.w) * cur.h / cur.w
+                                 : static_cast<double>(want.h) * cur.w / cur.h;
+      EXPECT_NEAR(size, exact, 2.0);
+
+      // Both pads are even, and an uneven split puts the extra 2 after the picture.
+      const int before = wider ? g.pad_top : g.pad_left;
+      const int after = wider ? g.pad_bottom : g.pad_right;
+      EXPECT_EQ(before % 2, 0);
+      EXPECT_EQ(after % 2, 0);
+      EXPECT_EQ(before + size + after, room);
+      EXPECT_TRUE(after == before || after == before + 2) << before << "/" << after;
+    }
+  }
+}
+
 struct AspectCase {
   const char* name;
   const char* text;
@@ -100,6 +148,9 @@
     ::testing::Values(AspectCase{"FourThree", "4:3", 4.0f / 3.0f}, AspectCase{"Wide", "16:9", 16.0f / 9.0f},
                       AspectCase{"Decimal", "1.7777", 1.7777f}, AspectCase{"LeadingSpace", " 2.35", 2.35f},
                       AspectCase{"TrailingJunkAfterRatio", "16:9x", 16.0f / 9.0f},
+                      AspectCase{"Square", "1:1", 1.0f}, AspectCase{"PortraitRatio", "9:16", 9.0f / 16.0f},
+                      AspectCase{"PortraitDecimal", "0.5625", 0.5625f},
+                      AspectCase{"NegativeDenominator", "4:-3", 0},
                       AspectCase{"Zero", "0", 0}, AspectCase{"ZeroDenominator", "4:0", 0},
                       AspectCase{"ZeroNumerator", "0:3", 0}, AspectCase{"FirstNumberNotAtColon", "4x:3", 0},
                       AspectCase{"Words", "wide", 0}, AspectCase{"Empty", "", 0},
@@ -135,8 +186,25 @@
                                            ColorCase{"White", 0xffffff, 255, 128, 128},
                                            ColorCase{"Red", 0xff0000, 76, 85, 255},
                                            ColorCase{"Green", 0x00ff00, 150, 44, 21},
+                                           // Mixed colours add up all three channels; the first two
+                                           // differ only in which of red and blue is stronger.
+                                           ColorCase{"DarkBluish", 0x102030, 29, 139, 119},
+                                           ColorCase{"DarkReddish", 0x302010, 35, 117, 137},
+                                           ColorCase{"LightBrown", 0xc08040, 140, 85, 165},
                                            ColorCase{"Blue", 0x0000ff, 29, 255, 107}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Equal red, green and blue must give that level as luma and no colour at all, or a grey pad would
+// come out tinted.
+TEST(PadColorFromRgb, GreysStayNeutral) {
+  for (int level = 0; level <= 255; ++level) {
+    SCOPED_TRACE(level);
+    const PadColor p = pad_color_from_rgb(static_cast<uint32_t>(level) * 0x010101u);
+    EXPECT_EQ(p.y, level);
+    EXPECT_EQ(p.u, 128);
+    EXPECT_EQ(p.v, 128);
+  }
+}
 
 struct RateCase {
   const char* name;
@@ -162,8 +230,10 @@
 
 // The six-decimal rates a host writes map to exact fractions: 29.970030 becomes 30000/1001 and
 // 23.976024 becomes 24000/1001. Decimals that are whole rates reduce to n/1, and 12.5 becomes
-// 25/2. The names ntsc and pal map to their standard rates, while zero, negative, unreadable and
-// empty text are refused.
+// 25/2. The doubled and halved NTSC rates are exact as well: 59.940060 becomes 60000/1001 and
+// 14.985015 becomes 15000/1001. A rate below one frame per second is accepted. The names ntsc, pal
+// and film map to their standard rates, while zero, negative, unreadable and empty text are
+// refused, and so are zero and negative fractions.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FrameRateText,
     ::testing::Values(RateCase{"HostNtsc", "29.970030", 30000, 1001}, RateCase{"HostFilm", "23.976024", 24000, 1001},
@@ -171,18 +241,31 @@
                       RateCase{"HostTwentyFour", "24.000000", 24, 1}, RateCase{"Integer", "25", 25, 1},
                       RateCase{"Half", "12.5", 25, 2}, RateCase{"Fraction", "30000/1001", 30000, 1001},
                       RateCase{"AbbreviationNtsc", "ntsc", 30000, 1001}, RateCase{"AbbreviationPal", "pal", 25, 1},
+                      RateCase{"HostDoubleNtsc", "59.940060", 60000, 1001},
+                      RateCase{"HostHalfNtsc", "14.985015", 15000, 1001},
+                      RateCase{"HostFifty", "50.000000", 50, 1}, RateCase{"HostSixty", "60.000000", 60, 1},
+                      RateCase{"BelowOne", "0.5", 1, 2}, RateCase{"AbbreviationFilm", "film", 24, 1},
+                      RateCase{"ZeroFraction", "0/1001", 0, 0}, RateCase{"NegativeFraction", "-30000/1001", 0, 0},
                       RateCase{"Words", "fast", 0, 0}, RateCase{"Zero", "0", 0, 0}, RateCase{"Negative", "-25", 0, 0},
                       RateCase{"Empty", "", 0, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(FrameRateText, OtherDecimalsStayCodable) {
-  // MPEG-4 codes time-base denominators only up to 65535.
-  const std::optional<AVRational> r = parse_frame_rate("29.97");
-  ASSERT_TRUE(r.has_value());
-  // A decimal that is not one of the exact forms above is approximated by a fraction whose
-  // denominator stays within that limit, here within 1e-4 of 29.97.
-  EXPECT_LE(r->den, 65535);
-  EXPECT_NEAR(av_q2d(*r), 29.97, 1e-4);
+  struct Decimal {
+    const char* text;
+    double rate;
+  };
+  // The short spellings of the NTSC-family rates, which are not the exact forms above.
+  const Decimal decimals[] = {{"29.97", 29.97}, {"23.976", 23.976}, {"59.94", 59.94}, {"14.985", 14.985}};
+  for (const Decimal& d : decimals) {
+    SCOPED_TRACE(d.text);
+    const std::optional<AVRational> r = parse_frame_rate(d.text);
+    ASSERT_TRUE(r.has_value());
+    // MPEG-4 codes time-base denominators only up to 65535. The fraction must stay within that
+    // limit and within 1e-4 of the rate that was asked for.
+    EXPECT_LE(r->den, 65535);
+    EXPECT_NEAR(av_q2d(*r), d.rate, 1e-4);
+  }
 }
 
 }  // namespace
